A talk message for a video grid on an extra screen comes up in the main window's message box, so an operator working at that screen can miss it. Show it in that grid's own box, and keep the main window's box as the fallback.

`ShowGridMessage` receives a grid number but leaves the parameter unnamed and passes the text straight to `Show`, which uses `m_pResMsgDlg` of the main window. The number of the grid concerned is therefore lost at the last step. Each `CVideoManagerDlg` has a message box of its own, available through `MsgDlg()`, and `DevStatusHost` describes these messages as belonging to a grid, so what is needed is already there.

I look the grid up with `Grid`, as `SetGridSpeak` does, but only for numbers above 0. The main grid is number 0 and belongs to the main window, so its messages stay in `m_pResMsgDlg`. Sending them to the main grid's own box would be more uniform, but it would change where they appear without bringing them any closer to the operator. `ShowAlarmMessage` already prefers one box and falls back to `Show`. I put that choice into a small private helper that both handlers use, instead of writing the same branch twice.

Either step can yield null: `Grid` may find no grid for a number, and `MsgDlg()` may return no box. In both cases the helper receives null and calls `Show`, so the text still reaches the main window's box if that exists. The alarm pop-up keeps its behaviour: its own box comes first, and the main window's box serves when the pop-up or its box is missing. The message kind stays 2 throughout, and `ShowMapMessage` is unaffected.

Take grid 1 with a box of its own and the text "busy". At present "busy" goes to `m_pResMsgDlg`; afterwards it goes to the box of grid 1. With grid 0 the same text goes to `m_pResMsgDlg` both before and after. A test should pin down both of these cases, an extra screen whose `pVideoManager` is null, which must fall back to the main window's box, and the alarm pop-up with and without its box.

@@ -104,16 +104,19 @@
         // A number with no grid behind it gives -1 and changes nothing.
         return g ? g->SetSpeakStatus(label.c_str(), state) : -1;
     }
-    void ShowGridMessage(int, const std::string& text) override { Show(text); }
+    // An extra screen's grid shows the text in its own message box, so that it comes up on that
+    // screen. The main grid, number 0, uses the main window's box.
+    void ShowGridMessage(int grid, const std::string& text) override
+    {
+        CVideoManagerDlg* g = grid > 0 ? Grid(grid) : nullptr;
+        ShowIn(g ? g->MsgDlg() : nullptr, text);
+    }
     void ShowMapMessage(const std::string& text) override { Show(text); }
     // The alarm pop-up's own message box is preferred; the main window's box serves when the
     // pop-up or its box is missing.
     void ShowAlarmMessage(const std::string& text) override
     {
-        if (w_.m_pAlmActDlg && w_.m_pAlmActDlg->MsgDlg())
-            w_.m_pAlmActDlg->MsgDlg()->ShowMessageA(text, 2);
-        else
-            Show(text);
+        ShowIn(w_.m_pAlmActDlg ? w_.m_pAlmActDlg->MsgDlg() : nullptr, text);
     }
 
 private:
@@ -130,6 +133,14 @@
             if (i++ == n)
                 return s.pVideoManager;
         return nullptr;
+    }
+    // Shows the text in the given box, or in the main window's box when that one is null.
+    void ShowIn(CResMsgDlg* box, const std::string& text)
+    {
+        if (box)
+            box->ShowMessageA(text, 2);
+        else
+            Show(text);
     }
     void Show(const std::string& text)
     {
